The printed document test covers one paper: A4 upright, 210 x 297 mm. Nothing here checks a landscape sheet going through the printer into a PDF file, so margins on the wrong sides, or a sheet that is not turned, would go unnoticed. Please run the same checks on A4 landscape, 297 x 210 mm, as well as upright, including printing the document a second time on the same paper. The test should also confirm that each page image has the size of the paper asked for, give or take a pixel. A failure should say which paper it concerns.

The test builds `TPrintedDocument printed(GeneratedDocument())` without a paper size, and that helper defaults to 210 by 297 mm. The band that the ink has to stay inside is written into the test body as `Rect(15, 15, 779, 1108)`, which is A4 upright at 96 DPI. Later `printed.PrintAgain()` also relies on the default size. So the paper is fixed in three spots, and a landscape sheet never reaches these checks.

Landscape deserves a run of its own because the printer treats it specially: `TPrinter::SetPageSize` is declared as choosing paper of that size, turned for landscape. The turn happens on the way to the PDF, so the recorded pages alone probably cannot show whether it went right. The rasterized image can. `TPrintedDocument` and `PrintAgain` already accept a width and a height in millimetres, so the support code needs nothing new.

I make the paper a test parameter that carries a name, the two millimetre sizes and the expected band. The alternative is a second test for landscape, but it would either repeat the margin, picture, frame and repeat checks or cover fewer of them. Looping over the papers inside the one test is also possible, but a fatal assertion on the first paper would then keep the second from running. With a parameter, each paper is its own test with its own temporary folder, and the existing checks apply to both.

The landscape band is the upright one with its axes exchanged: `Rect(15, 15, 1108, 779)`. Take an inked pixel at x 900, y 400. The present band ends at 779 on the right, so `InkOutside` would count that pixel as ink in the margin, although it lies well inside a landscape page. With the landscape band it is inside, because 900 is below 1108 and 400 is below 779. A pixel at x 400, y 900 goes the other way: it is allowed upright and counted as margin ink on landscape. I write both bands as literal numbers rather than deriving them from the image, because a band taken from a wrongly sized image would move along with the error.

The band check alone does not prove that the sheet has the right shape, since a page could be blank in the places where the two shapes differ. I therefore compare the image size with the paper. The margins are equal on opposite sides, so `band.Left + band.Right` is the page width and `band.Top + band.Bottom` the page height. That gives 794 by 1123 upright and 1123 by 794 on landscape. An upright image produced for the landscape paper would be 794 wide where 1123 is expected, and it fails at once. I allow one pixel of difference because 297 mm at 96 DPI is about 1122.5 pixels, and the rasterizer's rounding is not what this test is about.

The second printing has to be given the same paper. If `PrintAgain()` kept its defaults, the landscape document would be laid out again on 210 by 297 mm, and its pages could not match the first set. Passing `paper.WidthMM` and `paper.HeightMM` keeps the comparison between like and like. For the upright paper these are the same values as the defaults, so that run prints what it prints today.

The assertions that already stand should hold on landscape too. The document is a 1500 pixel block followed by a table of 200 rows at 20 pixels each, and a landscape band is 764 pixels high, so there are well over the four pages that `PageCount()` must reach. The shorter page also makes the table continue across more pages, which gives the later frame checks more to look at.

One effect is noticeable outside the test body: the test's full name gains the prefix `A4/` and the suffix `/Upright` or `/Landscape`. Any filter that spells out the old full name would have to be adjusted, which still has to be checked in the build scripts. In return, a failure names its paper, and a small `PrintTo` makes gtest print that name instead of the raw bytes of the parameter.

@@ -1,7 +1,8 @@
 // A generated document printed as a reader gets it: through the printer into a PDF file,
 // whose pages poppler's pdftoppm turns into images. Each page keeps its margins clean,
 // a continued table is framed inside the band, an inline svg stays in its box on one
-// page, and printing the same document again gives the same pages.
+// page, and printing the same document again gives the same pages: on A4 paper, upright
+// and landscape.
 #include "html/engine/support/color_test_util.h"
 #include "html/engine/support/paging_test_util.h"
 
@@ -86,21 +87,50 @@
     return box.Left == INT32_MAX ? TRect() : box;
 }
 
-TEST(PrintedDocument, PagesOnPaperKeepTheirMarginsAndRepeatAlike)
+// A paper to print on: its size in millimetres, and the band that margins of 4 mm leave
+// for the content, in pixels at 96 DPI.
+struct TTestPaper
 {
+    const char* Name;
+    int32_t WidthMM;
+    int32_t HeightMM;
+    TRect Band;
+};
+
+// Shows the paper by its name in gtest's messages.
+void PrintTo(const TTestPaper& Paper, std::ostream* Out)
+{
+    *Out << Paper.Name;
+}
+
+class PrintedDocument : public testing::TestWithParam<TTestPaper>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(A4, PrintedDocument,
+                         testing::Values(TTestPaper{"Upright", 210, 297, Rect(15, 15, 779, 1108)},
+                                         TTestPaper{"Landscape", 297, 210, Rect(15, 15, 1108, 779)}),
+                         [](const testing::TestParamInfo<TTestPaper>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(PrintedDocument, PagesOnPaperKeepTheirMarginsAndRepeatAlike)
+{
+    const TTestPaper& paper = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    TPrintedDocument printed(GeneratedDocument());
+    TPrintedDocument printed(GeneratedDocument(), paper.WidthMM, paper.HeightMM);
     ASSERT_TRUE(printed.Complete);
     ASSERT_GE(printed.PageCount(), 4);
     const std::vector<QImage> first = PrintedImages(printed.Pages(), folder.filePath(QStringLiteral("first.pdf")));
     ASSERT_EQ(int32_t(first.size()), printed.PageCount());
 
-    // A4 at 96 DPI with 4 mm margins.
-    const TRect band = Rect(15, 15, 779, 1108);
+    const TRect band = paper.Band;
     int32_t pagesWithPicture = 0;
     for (size_t page = 0; page < first.size(); ++page) {
         const QImage& image = first[page];
+        // The sheet is the paper asked for: opposite margins are equal, so the band's
+        // edges add up to its size (a pixel of rounding aside).
+        EXPECT_NEAR(image.width(), band.Left + band.Right, 1) << page;
+        EXPECT_NEAR(image.height(), band.Top + band.Bottom, 1) << page;
         EXPECT_EQ(InkOutside(image, band, 20), 0) << page;
         // The picture: its circle cut at the svg's box, all of it on one page.
         const TRect green = BoxOf(image, 0xFF00FF00);
@@ -125,7 +155,7 @@
     }
 
     // The same document printed again: the same pages, pixel for pixel.
-    printed.PrintAgain();
+    printed.PrintAgain(paper.WidthMM, paper.HeightMM);
     ASSERT_TRUE(printed.Complete);
     const std::vector<QImage> second = PrintedImages(printed.Pages(), folder.filePath(QStringLiteral("second.pdf")));
     ASSERT_EQ(second.size(), first.size());
